vorpak can be run with `--recursive`, but the floor benchmark decodes the images directly inside DIR and skips those in subdirectories. For a recursive run it therefore times fewer images than the run loaded, and the yardstick comes out too low.

Let `vorpak_floor` accept `--recursive` as its first argument, before DIR. It should then decode the same tree of images that vorpak's recursive scan finds, and count them all. The usage line and the description at the top should mention the option. Without it, the images decoded and the failure messages should stay as they are.

The floor only means something if it does the same unavoidable work as the run it is compared with. `decodeAll` opens one directory, walks it with `readdir`, and decodes the entries whose path passes `input::isImageName`. That matches a plain vorpak run. It does not match a run made with `--recursive`, where `ScanRules::recursive` makes the scan descend into subdirectories and take the images there as well.

Take a DIR that holds `a.png` and `hero/walk.png`. Today the loop decodes `a.png`, sees the entry `hero`, finds that its path is no image name, and moves on, so it returns 1. A recursive vorpak run on the same DIR loads two images, so the decode time covers half the files. If the images all lie in subdirectories, the loop returns 0 and the decode step measures little more than a directory listing. Nothing in that loop tells the user that files were left out. With the option, the same DIR gives 2.

The obvious way is to make the `readdir` loop call itself on directories. I decide against it because the scan has rules of its own: symbolic links to directories are not followed, a directory reached twice is read once, and hidden directories are entered. A second copy of those rules in the benchmark could drift from the first, and the floor would then measure another set of files without anyone noticing. `input::scanDirectory` already implements them, and its header is the one that declares `isImageName`, which this code calls. So the recursive case asks that function for the files and decodes each path it returns.

I could also send the plain case through `scanDirectory` and drop the hand-written loop. That would be shorter, but it could change figures that people compare over time, because the scan may do more per entry than a bare `readdir`. It might also treat a subdirectory with a name like `x.png` differently: today such an entry goes to `IMG_Load`, which should fail and end the program. The plain path therefore keeps its own loop, and the recursive one is a separate function, `decodeTree`. In both cases the time for listing falls inside the decode time, since the clock starts before either function is called.

Both paths need the same load, the same error text and the same immediate `SDL_FreeSurface`, so these move into `decodeFile`. The present loop calls `closedir` by hand before it raises, which a shared helper cannot do for its caller. I let a `std::unique_ptr` with `closedir` as its deleter own the `DIR*`, so the directory is closed both on a normal return and when `decodeFile` raises. The `errno` text for a directory that cannot be opened is still built right after `opendir`, and the "Cannot load image" message keeps its wording.

The arguments need some care. At present `argv[1]` is always the directory, so `vorpak_floor --recursive DIR ATLAS.png` tries to open a directory called `--recursive` and, where there is none, ends with a file error and status 1. I accept the option only in first place and let `names` point at DIR, whichever position it has. The check then requires at least two names and a non-empty first one. With `--recursive DIR` alone, `argc` is 3 and the present check passes, whereas the new check finds one name and prints the usage with status 2.

One command line changes its meaning: a directory that is really called `--recursive` now has to be given as `./--recursive`. That seems acceptable for a benchmark tool, and it is the usual way round such a clash. The option stays optional, so existing calls with DIR first behave as before.

A test should use a directory with one image at the top and one in a subdirectory, and expect a count of 1 without the option and 2 with it. It should also check that a broken image in the subdirectory is reported with its path and status 1 under `--recursive` and is ignored without it. Lastly, `--recursive` followed by a single name should give the usage line and status 2.

@@ -1,10 +1,11 @@
 // The work no atlas packer can skip, done alone in its own process, as the yardstick for a
 // whole vorpak run on the same input:
 //
-//   vorpak_floor DIR ATLAS.png [ATLAS_1.png ...]
+//   vorpak_floor [--recursive] DIR ATLAS.png [ATLAS_1.png ...]
 //
 // 1. decode: IMG_Load every entry of DIR that vorpak itself would load (names ending exactly in
-//    ".png" or ".bmp", no subdirectories), freeing each surface at once;
+//    ".png" or ".bmp"; those in subdirectories only with --recursive, the yardstick for a
+//    vorpak run with that option), freeing each surface at once;
 // 2. compress: one compress2 at Z_DEFAULT_COMPRESSION of the raw scanlines of ATLAS.png (each
 //    row a 0 filter byte then RGBA pixels), which are got by inflating its IDAT data first;
 //    with several pages, one per page, one after the other, and the sum of their times.
@@ -52,24 +53,35 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+void decodeFile(const std::string& path) {
+  SDL_Surface* surface = IMG_Load(path.c_str());
+  if (!surface) raise(ErrorKind::Image, "Cannot load image `" + path + "' (" + IMG_GetError() + ")");
+  SDL_FreeSurface(surface);
+}
+
+// The images of directory and of every directory below it. vorpak's own scan finds them, so
+// links and directories reached twice count here exactly as in the run this is held against.
+int64_t decodeTree(const std::string& directory) {
+  input::ScanRules rules;
+  rules.recursive = true;
+  const std::vector<input::ImageFile> files = input::scanDirectory(directory, rules);
+  for (const input::ImageFile& file : files) decodeFile(file.path);
+  return static_cast<int64_t>(files.size());
+}
+
+// The images of directory itself; subdirectories are not entered.
 int64_t decodeAll(const std::string& directory) {
-  DIR* dir = opendir(directory.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) raise(ErrorKind::File, directory + ": " + std::strerror(errno));
   int64_t count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = directory.back() == '/' ? directory + name : directory + "/" + name;
     if (!input::isImageName(path)) continue;
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
-      closedir(dir);
-      raise(ErrorKind::Image, "Cannot load image `" + path + "' (" + IMG_GetError() + ")");
-    }
-    SDL_FreeSurface(surface);
+    decodeFile(path);
     ++count;
   }
-  closedir(dir);
   return count;
 }
 
@@ -134,13 +146,13 @@
   return raw;
 }
 
-void run(const std::string& directory, const std::vector<std::string>& atlasNames) {
+void run(const std::string& directory, const std::vector<std::string>& atlasNames, bool recursive) {
   setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0);
   vorpak::enforce(SDL_Init(SDL_INIT_VIDEO) == 0);
   vorpak::enforce((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0);
 
   const auto decodeStart = Clock::now();
-  const int64_t images = decodeAll(directory);
+  const int64_t images = recursive ? decodeTree(directory) : decodeAll(directory);
   const double decodeSeconds = secondsSince(decodeStart);
 
   double inflateSeconds = 0, inflateCpuSeconds = 0, compressSeconds = 0;
@@ -191,12 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: %s DIR ATLAS.png [ATLAS_1.png ...]\n", argv[0]);
+  const bool recursive = argc > 1 && std::strcmp(argv[1], "--recursive") == 0;
+  const int first = recursive ? 2 : 1;
+  char** names = argv + first;  // DIR, then the atlas pages
+  if (argc - first < 2 || names[0][0] == '\0') {
+    std::fprintf(stderr, "usage: %s [--recursive] DIR ATLAS.png [ATLAS_1.png ...]\n", argv[0]);
     return 2;
   }
   try {
-    run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    run(names[0], std::vector<std::string>(names + 1, argv + argc), recursive);
     return 0;
   } catch (const vorpak::Error& error) {
     std::fflush(stdout);
